When a formula's double-quoted text happens to spell a reference placeholder such as "!@1@!", building the script expression overwrites that text with a cell's value. Double-quoted text should reach the script exactly as the user wrote it, because nothing inside it is a reference.

replaceItemPlaceholders looks for the opening mark "!@" anywhere in expr and substitutes values[n - 1] whenever the digits and the closing "@!" fit and the value is set. It has no notion of double quotes, so a quoted text that spells a placeholder is treated like one produced by distillExprStr. That contradicts the contract of distillExprStr, which says that nothing inside a double-quoted text is a reference. The quoted texts are already back in the expression when the literals go in, so this function has to tell the two apart.

Take the formula "!@1@!"+A1 where A1 holds the number 5. Its placeholder form is "!@1@!"+!@1@!, and the present lines turn it into "5"+5, so the user's text is lost. With the quoted part skipped, the result is "!@1@!"+5. A quoted "!@2@!" in the same formula already survives today, but only because 2 is larger than values.size().

I could choose a rarer placeholder spelling, but "!@n@!" is the documented output of distillExprStr, and any other spelling could be typed by a user too. Keeping the quoted texts aside until after the substitution would change what distillExprStr returns. Skipping quoted stretches during the search stays inside this helper. The position of the next quote only ever moves forward, so the function remains a single pass over a long formula.

Quotes have to be paired from left to right, and an unpaired last quote must hide nothing: in !@1@!+"+!@2@! both placeholders are still replaced. Both places that look for the next opening mark, after a replacement and after a mismatch, need the same rule as the first search. A test should pin the example above, a real reference between two quoted texts, and the unpaired quote. Formulas without a double quote take the same path as before and give the same result.

@@ -25,7 +25,8 @@
 }
 
 // Puts values[n - 1] in place of each placeholder "!@n@!" whose value is set,
-// in one pass; other placeholders stay as they are.
+// in one pass; other placeholders stay as they are, and so does everything
+// inside a double-quoted text, even when it spells a placeholder.
 void replaceItemPlaceholders(QString &expr, const QVector<QString> &values,
                              const QVector<bool> &valueSet)
 {
@@ -33,7 +34,20 @@
     const QLatin1String close("@!");
     QString out;
     int from = 0;
-    int pos = expr.indexOf(open);
+    // The next opening mark from `at` on outside the quoted texts, or -1. An
+    // unpaired last quote quotes nothing, as in distillExprStr.
+    int quote = expr.indexOf(QLatin1Char('"'));
+    const auto nextOpen = [&](int at) {
+        int found = expr.indexOf(open, at);
+        while (found >= 0 && quote >= 0 && quote < found) {
+            const int last = expr.indexOf(QLatin1Char('"'), quote + 1);
+            if (last > found)
+                found = expr.indexOf(open, last + 1);
+            quote = last < 0 ? -1 : expr.indexOf(QLatin1Char('"'), last + 1);
+        }
+        return found;
+    };
+    int pos = nextOpen(0);
     while (pos >= 0) {
         int end = pos + 2;
         while (end < expr.size() && expr.at(end).unicode() >= '0' && expr.at(end).unicode() <= '9')
@@ -47,9 +61,9 @@
             out += expr.midRef(from, pos - from);
             out += values.at(n - 1);
             from = end + 2;
-            pos = expr.indexOf(open, from);
+            pos = nextOpen(from);
         } else {
-            pos = expr.indexOf(open, pos + 1);
+            pos = nextOpen(pos + 1);
         }
     }
     if (out.isNull())
